The tests of the build's HUD checks try a card and a bar in the wrong group only with the group written as a name, although content may also give a group by its id. No case covers a bar with no group. On the accepting side, only the untouched HUD test game is loaded, so a check that became too strict could go unnoticed. Please cover wrong groups given by id, a bar without a group, and sound changes to the game that must still load: correct groups given by id, and other valid lists of object actions.

The suite works from a table of faults. Each row names a content file, a piece of text to find, its replacement, and a part of the expected message. For groups, the card row moves HudItemCard from HudInterface to HudActors, and the bar row moves HudMVBar the other way. Both rows write the wrong group as a quoted name. Apart from the table, TheHudTestGameAsItIs loads an unchanged copy and expects no exception.

That leaves two gaps. The first is the spelling of a group. Fields::ref is declared to read a name or an id, and a Ref keeps byName, name and id separately, so a check can go wrong for one spelling and stay right for the other. A comparison against the text "HudInterface", or one made before the name is resolved, would behave well in the name rows and badly for a number. The messages speak in ids, "must be 12" and "not 16", so an author who follows them literally writes a number.

The second gap is on the accepting side. A check that refuses too much is as harmful as one that refuses too little, because loadContent throws on the first fault and the build then produces no game. The unchanged game only shows that the values it already contains are accepted. If a check demanded one fixed order of actions, or the names of the groups, that single test would probably still pass.

Take HudItemCard with group = 16. At present no row has this input, so the suite says nothing about it. With the new row, loading must throw a SourceError whose text starts with actortypes.toml and says that the group must be 12, not 16. That is the same text as in the name row, because HudActors is the group with id 16. The mirrored bar row uses group = 12 and expects the message to end in "not 12".

Now take HudItemCard with group = 12, which is correct. If the check compared names, the present suite would stay green while a sound game was refused. With the new accepting case, the same input makes the test fail and shows which variant was refused. The bar has the matching case with group = 16. Each pair of rows therefore pins both sides of the same rule for the same actor type.

A bar without any group is a different path again, since an absent key gives a Ref with id -1 and the actor type then probably keeps its default groupId of 3. The highlight row already covers an absent group for an interface actor, but the bar has a rule of its own. I expect the message only up to "its group must be 16" and leave out the id that follows. The row should pin that the bar is refused for its group, and it need not depend on which default the build chooses.

For the actions I start from the "drink,stats" entry in iso/actors.toml, because an existing fault row already edits that text, so it is known to be there. Three lists have to load: the two actions reversed, "drink" alone, and all ten object actions in one list. The ten names should match the ones that the check's own message prints as known. The last case matters most, since it fails if an action is dropped from the accepted set. It does assume that no other check limits the length of the list, which is worth confirming when the suite runs.

I considered putting the accepted changes into the fault table, with an empty message meaning that no error is expected. That would give RefuseTheFaultByName two opposite meanings and a branch in its body, and a row whose message was forgotten would silently turn into an accepting case. A separate struct without a message field, with its own parameterized suite, keeps each test to one expectation. The wrong groups by id and the bar without a group are ordinary faults, so they belong in the existing table and need no new code.

The accepting test keeps the ASSERT_TRUE on editFile. Without it, a find text that no longer matched would leave the copy unchanged, and the test would pass while checking nothing. Every case works on its own Scratch copy, so the cases cannot affect each other. The opening comment describes faults only, so it needs a sentence on the sound changes as well. The existing rows and TheHudTestGameAsItIs keep their expectations.

@@ -1,7 +1,8 @@
 // The build's checks of the HUD's actors, on copies of the HUD test game with one fault each: a
 // card, button, highlight or tab frame outside group 12, a bar or the weapon icon outside group
 // 16, a bar whose "Update Bar Event" is none of its seven, an object action no object action
-// knows, a chest whose flag the game never sets. Each names the file and what is wrong.
+// knows, a chest whose flag the game never sets. Each names the file and what is wrong. Copies
+// with a sound change instead (a right group by its id, other known actions) must load.
 #include "ContentFixture.h"
 
 #include "Build.h"
@@ -27,6 +28,11 @@
      "name = \"HudItemCard\"\npausable = false\nsprite = \"HudCard\"\ngroup = \"HudActors\"",
      "actor type \"HudItemCard\" is an interface actor of the HUD (a card, button, highlight or tab frame): its group "
      "must be 12, where the HUD finds them, not 16"},
+    {"CardOutsideTheInterfaceGroupById", "actortypes.toml",
+     "name = \"HudItemCard\"\npausable = false\nsprite = \"HudCard\"\ngroup = \"HudInterface\"",
+     "name = \"HudItemCard\"\npausable = false\nsprite = \"HudCard\"\ngroup = 16",
+     "actor type \"HudItemCard\" is an interface actor of the HUD (a card, button, highlight or tab frame): its group "
+     "must be 12, where the HUD finds them, not 16"},
     {"HighlightInTheActorsGroup", "actortypes.toml",
      "name = \"HudButtonHighlight\"\npausable = false\nsprite = \"HudHighlight\"\ngroup = \"HudInterface\"\n",
      "name = \"HudButtonHighlight\"\npausable = false\nsprite = \"HudHighlight\"\n",
@@ -35,6 +41,15 @@
      "name = \"HudMVBar\"\npausable = false\nsprite = \"HudBar\"\ngroup = \"HudInterface\"",
      "actor type \"HudMVBar\" is a HUD actor (a bar or the weapon icon): its group must be 16, which the HUD hides and "
      "shows, not 12"},
+    {"BarOutsideTheHudGroupById", "actortypes.toml",
+     "name = \"HudMVBar\"\npausable = false\nsprite = \"HudBar\"\ngroup = \"HudActors\"",
+     "name = \"HudMVBar\"\npausable = false\nsprite = \"HudBar\"\ngroup = 12",
+     "actor type \"HudMVBar\" is a HUD actor (a bar or the weapon icon): its group must be 16, which the HUD hides and "
+     "shows, not 12"},
+    {"BarWithoutAGroup", "actortypes.toml",
+     "name = \"HudMVBar\"\npausable = false\nsprite = \"HudBar\"\ngroup = \"HudActors\"\n",
+     "name = \"HudMVBar\"\npausable = false\nsprite = \"HudBar\"\n",
+     "actor type \"HudMVBar\" is a HUD actor (a bar or the weapon icon): its group must be 16"},
     {"AnUnknownBarEvent", "actortypes.toml", "_UpdateBarEvent = \"UpdateMV\"", "_UpdateBarEvent = \"UpdatePct\"",
      "\"Update Bar Event\" \"UpdatePct\" is none of the bar's update events"},
     {"AnActionNoObjectActionKnows", "iso/actors.toml", "actions = \"drink,stats\"", "actions = \"drink,wear,stats\"",
@@ -49,7 +64,29 @@
      "\"Chest Flag\" \"hud-chest-2\" is no chest or general flag of a game"},
 };
 
+// A sound change of the HUD test game, which the checks must accept.
+struct HudVariant {
+    const char* name;
+    const char* file;
+    const char* find;
+    const char* replace;
+};
+
+const HudVariant kHudVariants[] = {
+    {"CardGroupById", "actortypes.toml",
+     "name = \"HudItemCard\"\npausable = false\nsprite = \"HudCard\"\ngroup = \"HudInterface\"",
+     "name = \"HudItemCard\"\npausable = false\nsprite = \"HudCard\"\ngroup = 12"},
+    {"BarGroupById", "actortypes.toml",
+     "name = \"HudMVBar\"\npausable = false\nsprite = \"HudBar\"\ngroup = \"HudActors\"",
+     "name = \"HudMVBar\"\npausable = false\nsprite = \"HudBar\"\ngroup = 16"},
+    {"ActionsInAnotherOrder", "iso/actors.toml", "actions = \"drink,stats\"", "actions = \"stats,drink\""},
+    {"ASingleAction", "iso/actors.toml", "actions = \"drink,stats\"", "actions = \"drink\""},
+    {"EveryObjectAction", "iso/actors.toml", "actions = \"drink,stats\"",
+     "actions = \"disarm,drink,equip,open,read,remove,skills,stats,take,use\""},
+};
+
 class HudChecks : public ::testing::TestWithParam<HudFault> {};
+class HudVariants : public ::testing::TestWithParam<HudVariant> {};
 
 std::string hudGame() { return std::string(ORVINT_TEST_DATA_DIR) + "/content/hud"; }
 
@@ -71,6 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, HudChecks, ::testing::ValuesIn(kHudFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(HudVariants, LoadTheSoundChange) {
+    const HudVariant& v = GetParam();
+    Scratch dir;
+    copyTree(hudGame(), dir.path());
+    ASSERT_TRUE(editFile(dir / v.file, v.find, v.replace)) << "the content lacks: " << v.find;
+    EXPECT_NO_THROW(gamedata::loadContent(dir.path().string())) << "refused: " << v.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HudVariants, ::testing::ValuesIn(kHudVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HudChecksPass, TheHudTestGameAsItIs) {
     Scratch dir;
     copyTree(hudGame(), dir.path());
